The geometry checks cost far more time than they need. Each of the six window sizes runs as its own test, so each one gets its own main window with a real WebKit view, only to resize it once and compare a few allocations. Window start-up dominates, and it makes the window tests slow to run while working on the layout. Please have all six sizes checked against a single window. Every size and every expected position must stay, and a failure must still say which size it belongs to. It is fine that the test list then shows one geometry test instead of six.

GeometryTest derives from WindowTest and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds it six GeometryCase values. GoogleTest makes a fresh fixture object for every parameter, so the fixture's SetUp and TearDown run six times. WindowTest owns its TForm1 through a unique_ptr, and that form holds a real WebKit view, so each size probably pays for building the form, mapping the window, starting the browser and tearing it all down again. The work that belongs to the size itself is one gtk_window_resize, a wait and some integer comparisons. The set-up is the expensive part, and it is repeated without telling us anything new.

None of the checks depends on the window being new. The expected places are functions of c.width and c.height alone: the browser, for example, must be at x 0 and y 91, with c.width as its width and c.height - 91 as its height. A window that takes the sizes one after another must therefore meet exactly the same expectations. That is also closer to what a user does, who drags one window through many sizes.

I turn the body of the parameterised test into a member function of the fixture, ResizeAndCheck, which takes the GeometryCase as an argument instead of from GetParam. A single TEST_F walks a table of the six sizes and calls it for each. Keeping the body in its own function matters for more than tidiness. A fatal ASSERT returns only from the function it stands in, so if one size never settles, the loop still goes on to the next size. With the body written directly inside the loop, the first failed ASSERT would end the test and hide the results of the remaining sizes, which are independent today.

The other way I consider is to keep the six parameterised tests and share a static window between them through suite-level set-up. That would keep the test names, but WindowTest creates and owns its form per test, so GeometryTest would have to work around the fixture's SetUp, its TearDown and its private members. Shortening waits instead would save little and could weaken the checks. One test over a table is the smaller and safer change.

Two examples show that the expectations stay put. For Wider, the present code resizes a fresh window to 1200 by 764 and expects the browser to be 1200 wide and 673 tall. With one window, the same resize starts from the window that has just passed Designed, and the expected numbers are again 1200 and 673. For Narrower, the present code again starts from a fresh window, whereas the shared window shrinks from 1200 to 700. The browser must be 700 by 673 in both arrangements. What differs is the starting point, not the result that is demanded.

Sharing a window raises one question of its own: could the wait for the new size end at once on the layout left by the previous size? It could only do so if two neighbouring cases were equal. In the order the table keeps, every case differs from the one before it in width, height or both, so a stale allocation cannot satisfy it. I note this next to the table, because someone adding a size has to respect it. Designed stays first, so it still checks the window as SetUp leaves it.

Failures need a label, since the size no longer appears in the test's name. SCOPED_TRACE with c.name puts Wider or Shorter into the message of every failed check made while that size is being tested, including those raised inside ExpectPlace. PrintTo existed so that GoogleTest could print a parameter by name, and the lambda existed to build test name suffixes. Neither has a purpose without parameters, so both go, together with the comments describing them.

The visible cost is that the Sizes/GeometryTest entries become one GeometryTest entry, and a single size can no longer be picked with a filter. Any build or CI setting that spells out the old names still has to be checked, although tests are probably discovered rather than listed by hand. The test itself must pin down what it pins down now: all six sizes, each with the full set of places.

@@ -200,11 +200,21 @@
   int width, height;
 };
 
-// Makes gtest print each case by its name instead of its raw bytes.
-void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
-
-class GeometryTest : public WindowTest,
-                     public ::testing::WithParamInterface<GeometryCase> {};
+// The sizes in the order the one window takes them. "Designed" comes first, so
+// it meets the window as SetUp left it. Neighbours must differ: the wait for a
+// new size would otherwise end at once on the layout of the case before.
+constexpr GeometryCase kGeometryCases[] = {
+    {"Designed", 1033, 764}, {"Wider", 1200, 764},
+    {"Narrower", 700, 764},  {"Taller", 1033, 900},
+    {"Shorter", 1033, 400},  {"SmallerBothWays", 500, 300},
+};
+
+class GeometryTest : public WindowTest {
+ protected:
+  // Gives the window the size of `c` and checks the place of every control. A
+  // fatal failure leaves only this function, so the other sizes still run.
+  void ResizeAndCheck(const GeometryCase& c);
+};
 
 // Checks all four allocation values, and each failure is labelled with the widget's layout id.
 void ExpectPlace(GtkWidget* widget, int x, int y, int width, int height) {
@@ -216,8 +226,7 @@
   EXPECT_EQ(a.height, height) << name;
 }
 
-TEST_P(GeometryTest, ControlsKeepTheirPlacesAndEdit1AndBrowserStretch) {
-  const GeometryCase& c = GetParam();
+void GeometryTest::ResizeAndCheck(const GeometryCase& c) {
   gtk_window_resize(GTK_WINDOW(window()), c.width, c.height);
   // Waits until the window and the browser both have the new size; the browser's bottom edge
   // reaching the window's height shows layout has finished.
@@ -239,17 +248,15 @@
   ExpectPlace(form().EmbeddedWB1.Handle(), 0, 91, c.width, c.height - 91);
 }
 
-// The name lambda makes each case's name the test's suffix, such as
-// Sizes/GeometryTest.ControlsKeepTheirPlacesAndEdit1AndBrowserStretch/Wider.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, GeometryTest,
-    ::testing::Values(GeometryCase{"Designed", 1033, 764},
-                      GeometryCase{"Wider", 1200, 764},
-                      GeometryCase{"Narrower", 700, 764},
-                      GeometryCase{"Taller", 1033, 900},
-                      GeometryCase{"Shorter", 1033, 400},
-                      GeometryCase{"SmallerBothWays", 500, 300}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One window goes through all the sizes: starting a window with its browser
+// takes far longer than resizing it, and the places depend on the size alone.
+TEST_F(GeometryTest, ControlsKeepTheirPlacesAndEdit1AndBrowserStretch) {
+  for (const GeometryCase& c : kGeometryCases) {
+    // Names the size in the message of every check that fails for it.
+    SCOPED_TRACE(c.name);
+    ResizeAndCheck(c);
+  }
+}
 
 // A minimal layout: one visible button whose clicked signal names the handler BoomClick.
 constexpr char kThrowingLayout[] = R"(<interface>
